SaveScreenshot names a picture with a time stamp plus the given file name, and it writes there even when the gallery folder already holds a different picture of that name. Two captures saved within one second collide. So do captures from different days, because the stamp's parts are unpadded. The older picture is then lost without a word.

Saving should keep both pictures: the later one gets a number before its extension, as in "202433957a_2.png". Names that are free stay exactly as they are, and saving the same picture again under the same stamp should still leave one file.

SaveScreenshot builds its target as `folder + GetCurTime() + fileName` and passes that path straight to `FileManager::Instance()->WriteFile`. Nothing in between asks whether a file is already there, and WriteFile replaces an existing file. The call succeeds, the new file goes on to the media scan, and the picture that had the name before is gone. For a function whose job is to put pictures into the user's gallery, that is the worst quiet outcome.

The collision is easier to reach than it first looks. The stamp ends at whole seconds, so two captures saved at 9:05:07 on 3 March 2024 as "a.png" both become "202433957a.png". The parts are also joined without padding, so different moments can share a stamp. At 9:05:07, both 1 November and 11 January 2024 give "2024111957". Within one day, 1:11:05 and 11:01:05 both contribute "1115" for the time.

Padding the parts or adding milliseconds would make collisions rarer, but I do not want to touch the stamp. The comment in GetCurTime says that the unpadded form matches the files saved so far, and the tests compare its result with exact strings. A finer stamp would change the name of every picture to solve a problem that concerns only a few, and it would still guarantee nothing about what the folder holds. Looking at the folder itself settles the question directly.

So I keep `folder + stamp + fileName` as the first choice and move on only when a different picture is there. The next candidates put "_2", "_3" and so on before the extension. I start at 2 because the unnumbered file is the first picture of that name. The number goes before the extension because the gallery probably recognises a picture by it, and the media scanner derives the MIME type from it.

One case needs care: a player may save the same capture twice within a second. Today the second write lands on the first file and leaves one picture. Numbering on existence alone would turn that into two identical entries in the gallery. I therefore treat a file that already holds exactly these bytes as an acceptable target. Writing the same bytes over it is harmless, and the rest of SaveScreenshot needs no special branch, because the write and the scan proceed as they do for a new file.

The comparison should stay cheap. `std::filesystem::file_size` comes first, and a different size answers the question without reading anything. Only equal sizes lead to `ReadFile` and a full comparison with the encoded PNG. If the size query fails, it returns the largest possible value, which no picture has. If the read fails, the optional is empty. Both count as a different picture, so when in doubt the existing file is kept and the new one gets a number.

For the existence check I use `is_regular_file` with an error_code rather than `exists`. A folder that happens to carry the name is not a picture that could be lost, and the write should meet it just as it does now. A path that cannot be queried answers false, so the write is still attempted and its own result decides. The search needs no upper limit: each step tries a new number, and a folder holds a finite number of files, so it reaches a free name at the latest after the last numbered one.

Take "a.png" at 9:05:07 on 3 March 2024 in the Camera folder, with the root "/storage/emulated/0/". In an empty folder the present line and the new one both give "/storage/emulated/0//DCIM/Camera/202433957a.png", doubled slash included, because I still concatenate the folder as text. If a different capture already has that name, the present line gives the same path again and overwrites it, while the new one gives "202433957a_2.png" in the same folder. A third distinct capture becomes "202433957a_3.png".

The splitting works on the stamped name, not on `fileName` alone. That matters for a `fileName` of ".png": the stamp in front makes "202433957.png", whose stem is "202433957", so the numbered form is "202433957_2.png". A `fileName` without any extension simply gets the number at its end. The comments also have to follow: the one in GetCurTime should admit that two moments can share a stamp, and the overview at the top should say that saving keeps other pictures.

A test can fix the clock through `SetLocalClock`, save two different captures as "a.png" and check that both files exist with their own contents, and that the scan names the numbered one. A second test should save one capture twice and find a single file. A third should use the 1 November and 11 January pair, and a first save into an empty folder should keep its present name.

@@ -1,7 +1,8 @@
 /*
  * Captures the screen or two scene cameras, hands the pictures to the scripts and stores them as
  * PNG files. The full-screen path waits for the end of the frame and keeps its result in
- * ScreenTexture, which SaveScreenshot needs to find there. The share path has two halves:
+ * ScreenTexture, which SaveScreenshot needs to find there. A saved picture does not replace a
+ * different one of the same name; it gets a number instead. The share path has two halves:
  * ShareScreenshot sizes and takes a pooled render target, and FinishShare, one frame later,
  * renders, cuts, writes if asked and calls back. A ShareRequest carries the state between the
  * halves, while rt and latestShare_ remember the newest target until it goes back to the pool.
@@ -37,6 +38,9 @@
 // The gallery folders, tried in this order after the storage root.
 constexpr const char* kGalleryFolders[] = {"/DCIM/Camera/", "/DCIM/Screenshots/", "/Pictures/Screenshots/"};
 
+// Where the numbering of pictures that share a name starts: the first picture carries no number.
+constexpr int kSecondPicture = 2;
+
 // The clock lives on the heap and is never destroyed, so it stays usable while other statics are
 // torn down. An empty function stands for the system clock.
 ScreenshotManager::LocalClock& TheClock() {
@@ -66,6 +70,39 @@
     for (const auto& piece : std::filesystem::path(part))
         if (piece == "..") return true;
     return false;
+}
+
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    // False for a folder of that name and for a path that cannot be queried; the write that
+    // follows then meets the obstacle and reports it.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the file at the path holds exactly this picture.
+bool HoldsPicture(const std::string& path, const std::vector<uint8_t>& png) {
+    std::error_code ec;
+    // Different sizes settle it without reading the file. A failed query gives the largest
+    // possible value, which no picture has.
+    if (std::filesystem::file_size(path, ec) != png.size()) return false;
+    const std::optional<FileManager::Bytes> held = FileManager::Instance()->ReadFile(path);
+    return held && *held == png;
+}
+
+// "202433957a.png" and 2 give "202433957a_2.png"; without an extension the number comes last.
+std::string NumberedName(const std::string& name, int number) {
+    const std::filesystem::path parts(name);
+    return parts.stem().string() + "_" + std::to_string(number) + parts.extension().string();
+}
+
+// The path to store the picture at: folder + name, or the first numbered form of it when a
+// different picture is there already.
+std::string PictureFile(const std::string& folder, const std::string& name, const std::vector<uint8_t>& png) {
+    std::string file = folder + name;
+    // The folder holds a finite number of files, so a free number is always reached.
+    for (int number = kSecondPicture; IsFile(file) && !HoldsPicture(file, png); ++number)
+        file = folder + NumberedName(name, number);
+    return file;
 }
 
 engine::Camera* CameraAt(const char* path) {
@@ -134,7 +171,9 @@
 std::string ScreenshotManager::GetCurTime() const {
     // One reading of the clock, so a stamp taken across a second's (or a day's) turn
     // cannot mix two moments. The parts stay unpadded (9:05:07 on 3 March gives
-    // year + "339" + "57"), as the names of files saved so far are.
+    // year + "339" + "57"), as the names of files saved so far are. Two moments can therefore
+    // share a stamp: at the same time of day, 1 November and 11 January both give year + "111" +
+    // the time. SaveScreenshot numbers the later picture in that case.
     const LocalTime t = TheClock() ? TheClock()() : SystemLocalTime();
     return std::to_string(t.year) + std::to_string(t.month) + std::to_string(t.day) + std::to_string(t.hour) +
            std::to_string(t.minute) + std::to_string(t.second);
@@ -196,8 +235,10 @@
         if (ec) Debug::LogErrorFormat("[ScreenshotManager] SaveScreenshot: cannot make \"{0}\": {1}", folder, ec.message());
     }
     // With the root "/storage/emulated/0/", the Camera folder, 9:05:07 on 3 March 2024 and
-    // "a.png", this gives "/storage/emulated/0//DCIM/Camera/202433957a.png".
-    const std::string file = folder + GetCurTime() + fileName;
+    // "a.png", this gives "/storage/emulated/0//DCIM/Camera/202433957a.png". If a different
+    // picture has that name, this one becomes "202433957a_2.png" beside it. The same picture is
+    // written over itself, so saving one capture twice within a second leaves one file.
+    const std::string file = PictureFile(folder, GetCurTime() + fileName, png);
     // A failed write ends here, so the scanner is not asked to list a file that was not written.
     if (!FileManager::Instance()->WriteFile(file, png)) return;
     // The written file, so the gallery lists it (not the storage root).
